Resizing a handle's block to a smaller size, or to the size it already has, goes through the same allocation recovery as growing it. If Windows refuses the reallocation, other handles' purgeable blocks can be emptied, the client's failure hook can be asked, and the call can still fail, although the block already has enough room. Such a resize should succeed without purging anything or calling the hook. An unchanged size should leave the block where it is. If a block cannot be made smaller, it may keep its memory as long as the handle reports the new size. Growing a block and filling an empty handle should work as before.

ResizeHandleBlock distinguishes an empty handle from one with a block, but it never asks whether the new size is larger than the present one. Once a block exists, every non-zero size up to kMemMaxBlockSize takes the same path: a ResizingMark is set and AllocateBlock is called with a ResizeGlobalBlock attempt. AllocateBlock is the recovery routine. Between attempts it purges other blocks, and when purging frees nothing more it asks the failure hook.

That is right for growth, which needs memory the block does not have. It is wrong for a shrink, where the present block already holds every byte the caller wants to keep. A refused reallocation then costs other handles their data, which their owners have to reload, and it can put a question to the client about a request that gives memory back. If the recovery fails, `resized.error` is returned and the handle keeps its old size. The same holds for a request for exactly the present size, where there is nothing to do at all.

Take a handle with 4096 bytes of data that is resized to 1024. The present lines ask ResizeGlobalBlock for BlockBytes(1024), which is 1040 bytes with the 16-byte prefix. If that call returns null, the recovery starts, and if it gets nowhere the call returns an error with the size still at 4096. With the new lines, the same null result makes ShrinkBlock keep the 4112-byte block and write 1024 into its header, and the call returns 0. If the reallocation succeeds, both versions end with a 1040-byte block and a header that says 1024.

Now take the same handle resized from 4096 to 4096. At present this is a full GlobalReAlloc that is allowed to move the block, with recovery behind it. With the new lines the comparison with HandleDataSize finds the sizes equal and returns 0 before any Windows call. The data stays at the same address, so a pointer obtained earlier without locking remains good.

A simple alternative is to leave the block alone on every shrink and only rewrite the header. That would never fail either, but a large block cut down to a few bytes would hold its memory until it is freed, which defeats the usual reason for shrinking. I therefore still ask Windows once, directly through ResizeGlobalBlock, and fall back to the header only when the answer is null. The present retry loop already relies on a failed reallocation leaving the old block intact, so the fallback needs no new guarantee.

Another option is to keep AllocateBlock for shrinks and ignore its error at the end. That would fix the return value but not the harm, because the purges and the hook would already have run by then. The decision has to come before the recovery, so it belongs in ResizeHandleBlock, where the present size can be read from the entry.

The present size comes from HandleDataSize, which reads the block's header. That is the right number to compare with, because it is the size the caller was told. It is only meaningful when there is a block, since the function gives 0 for an empty handle, so the empty case has to be settled first. I move that case unchanged into FillEmptyHandle: the mark still covers only the making of the block and ends before the block is attached. ResizeHandleBlock then reads as a short choice between cases, followed by the growth path.

ShrinkBlock sets no ResizingMark. The mark exists so that purges and hooks leave the block alone, and neither runs between reading `entry.block` and attaching the result. Growth keeps its mark and still reads the block anew on each attempt. Both paths finish with the same three steps, namely finding the entry again, attaching the block and writing the header, so these go into AttachResized. For growth the second lookup is essential because the table may have moved during recovery; for a shrink it is merely harmless.

One consequence is that a block can now be larger than its header says. HandleDataSize is already safe because it does not use GlobalSize, and its comment should now give this as a reason. If such a handle grows again, it takes the normal growth path through ResizeGlobalBlock, even if the kept memory would be enough. I accept that, because the case is rare and trusting GlobalSize there would add a second notion of size. The code that lends blocks out and takes them back still has to be checked for any use of GlobalSize as the data size.

Callers need no change. The handle resize call passes the result to SetError, and the pointer reallocation looks up the handle's data again after success, so both accept a 0 that comes without a move. The signature stays as it is, and the order of the size checks at the top does too.

A test should make reallocation fail, probably through the test budget, and then shrink a handle while another purgeable handle exists and a failure hook is set. It should check that the result is 0, that the new size is reported, that the leading bytes are intact, that the other handle still has its block and that the hook was not called. A second test should resize to the present size and compare the data pointer before and after. A third should grow a block under the same conditions and confirm that the hook is still asked.

@@ -1,4 +1,7 @@
 // Blocks owned by handles.
+//
+// Only a new or growing block goes through the allocation recovery. A block that shrinks or keeps
+// its size has the memory it needs, so other handles never lose their blocks for it.
 #include "mem/handle_blocks.h"
 
 #include "mem/block_header.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Pins a handle while its block is being resized, so that the purges and
-// hooks that run when memory is short leave the block alone.
+// Pins a handle while its block is being made or grown, so that the purges
+// and hooks that run when memory is short leave the block alone. A shrink
+// runs neither and needs no mark.
 class ResizingMark {
  public:
   // The handle must be allocated. The destructor looks the entry up again by number because
@@ -25,6 +29,34 @@
  private:
   MemHandle handle_;
 };
+
+// Attaches the block that a resize ended with and writes its header for `size` bytes of data.
+// The entry is found again because the table may have moved during recovery.
+void AttachResized(MemHandle handle, HGLOBAL block, std::uint32_t size) {
+  HandleEntry& entry = *FindEntry(handle);
+  AttachBlock(entry, block);
+  WriteHeader(HandleData(entry), HandleBlockHeader(size, handle));
+}
+
+// Gives an empty handle a fresh block, pinned while it is made; the mark ends with the lambda,
+// before the block is attached.
+MemErr FillEmptyHandle(MemHandle handle, std::uint32_t size) {
+  const Allocation made = [&] {
+    ResizingMark mark(handle);
+    return AllocHandleBlock(size, handle);
+  }();
+  if (made.block == nullptr) return made.error;
+  AttachBlock(*FindEntry(handle), made.block);
+  return 0;
+}
+
+// Asks Windows once for the smaller block. When it refuses, the block keeps its memory and only
+// the header takes the new size, so a shrink cannot fail.
+void ShrinkBlock(MemHandle handle, std::uint32_t size) {
+  HGLOBAL block = FindEntry(handle)->block;
+  HGLOBAL smaller = ResizeGlobalBlock(block, BlockBytes(size));
+  AttachResized(handle, smaller != nullptr ? smaller : block, size);
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
 std::byte* HandleData(const HandleEntry& entry) { return DataOf(entry.start); }
 
 std::uint32_t HandleDataSize(const HandleEntry& entry) {
-  // The size comes from the header, not from GlobalSize.
+  // The size comes from the header, not from GlobalSize: a block that Windows
+  // refused to shrink is larger than its data.
   return entry.block == nullptr ? 0 : ReadHeader(HandleData(entry)).dataSize;
 }
 
@@ -69,15 +102,12 @@
     EmptyHandle(*FindEntry(handle));
     return 0;
   }
-  // An empty handle gets a fresh block, pinned while it is made; the mark ends with the lambda,
-  // before the block is attached.
-  if (FindEntry(handle)->block == nullptr) {
-    const Allocation made = [&] {
-      ResizingMark mark(handle);
-      return AllocHandleBlock(size, handle);
-    }();
-    if (made.block == nullptr) return made.error;
-    AttachBlock(*FindEntry(handle), made.block);
+  if (FindEntry(handle)->block == nullptr) return FillEmptyHandle(handle, size);
+  // Up to the present size the block has room already: no purge, no hook, no failure.
+  const std::uint32_t presentSize = HandleDataSize(*FindEntry(handle));
+  if (size == presentSize) return 0;
+  if (size < presentSize) {
+    ShrinkBlock(handle, size);
     return 0;
   }
   const Allocation resized = [&] {
@@ -87,11 +117,8 @@
     return AllocateBlock(size, [handle, size] { return ResizeGlobalBlock(FindEntry(handle)->block, BlockBytes(size)); });
   }();
   if (resized.block == nullptr) return resized.error;
-  // Found again because the table may have moved during recovery; the header takes the new size
-  // while GlobalReAlloc keeps the data up to the smaller size.
-  HandleEntry& entry = *FindEntry(handle);
-  AttachBlock(entry, resized.block);
-  WriteHeader(HandleData(entry), HandleBlockHeader(size, handle));
+  // GlobalReAlloc has kept the old data; the header takes the new size.
+  AttachResized(handle, resized.block, size);
   return 0;
 }
 
